Recording one copy, promoting one item or changing one pin in ClipboardHistory re-sorts the entire list of remembered items, although just one of them has changed. Constructing a history from items that are already in order runs the same full sort. With up to a thousand offered entries, some holding long texts, that is wasted work on every copy. When the other items are already in history order, such a change should relocate just the affected item. The resulting order, including how equal dates are arranged, must stay exactly as it is today, also for a loaded history that is out of order.

History order is defined by standsBefore: pinned items come first, then the rest by descending sortKey of copiedAt. At present one helper, sortIntoHistoryOrder, establishes that order by running std::stable_sort over the whole vector. After appending a new item, insert calls it; promote calls it after setting the date and raising copyCount; setPinned calls it after setting the flag. In each of these cases exactly one element has changed.

The cost follows from that. A stable sort does not know that the remaining elements are already in order, so it compares and moves items across the whole vector and typically allocates a temporary buffer as well. A ClipboardItem is not small: it holds a payload variant, a fingerprint string and two optional strings. Moving one is cheap compared with copying it, but the moves add up, and the largest capacity offered is 1000. This happens on the most frequent operation of all, the user copying something.

The natural alternative is to treat the change as what it is: one element that may be in the wrong place inside an otherwise ordered sequence. A binary search finds where it belongs, and std::rotate shifts only the items between its old and new positions. Items outside that range are compared but never moved. For a pin change that leaves the item where it already stands, nothing moves.

The catch is the assumption that the rest is ordered. fromJson assigns the items without sorting them, and items is a public member, so an owner can hold a history that is out of order. Today the first insertion, promotion or pin change on such a history silently repairs it, because it sorts everything. A binary search over an unordered range would put the item in an arbitrary place and leave the disorder standing. That would be a visible change, so the other items have to be checked first.

I do the check with std::is_sorted over the run before the changed item and the run after it, plus one comparison across the gap between them. When any of those fails, placeInHistoryOrder falls back to sortIntoHistoryOrder and gives exactly the result of today. The check is linear, but it only reads flags and dates. The lookups by id and by fingerprint are linear already, so the check does not worsen the overall growth of these operations.

I considered checking only the two neighbours of the changed item, which would be cheaper. It is not enough: disorder further away would go unnoticed and the repair on first change would be lost. I also considered sorting in fromJson so that the order could be taken for granted. The comment there says that loading deliberately does not sort, and reading a document would then no longer give back its stored order. Neither shortcut is worth that.

Ties need the most care. A stable sort keeps items with equal pinning and equal dates in their relative order, so the changed item must stay after the equals that stood before it and before the equals that stood after it. When it moves towards the front, std::upper_bound over the items before it returns the first one that it strictly precedes, which puts it behind its equals. When it moves towards the back, std::lower_bound over the items after it returns the first one that does not precede it, which puts it ahead of its equals.

Take unpinned items A, B, C and D with dates 50, 40, 30 and 20, and promote D to 40. The present code sorts all four and gives A, B, D, C. The new code finds A, B and C in order and sees that D precedes C. It then searches the first three: D at 40 precedes neither A at 50 nor B at 40, but it does precede C at 30. The rotation covers only C and D, and the result is again A, B, D, C.

The other direction matters too, because promote takes whatever date it is given, even an earlier one. Promote A in the same list to 20. Today the sort gives B, C, A, D, since A stood before D and now ties with it. Under the new lines B precedes A, the lower bound among B, C and D is D, and rotating A behind C gives the same B, C, A, D.

For the fallback, take a loaded list with dates 10, 30 and 20 and promote the last item to 40. The items before it, 10 and 30, are out of order, so the whole vector is sorted and the dates read 40, 30, 10, as they do now. If the first item is promoted to 25 instead, the other two are in order, and placing that one item gives 30, 25, 20, which is also what a full sort gives.

A date that is not a number causes no trouble. sortKey turns it into negative infinity, so std::is_sorted and both binary searches work with the same strict weak order as the sort. Insertion fits the same helper: the new item is appended and then placed from the last position, where only a move towards the front is possible. It lands behind existing items of its own date, as now. Trimming still comes after placement, so an item too old for the capacity is dropped at once and its id is still reported as Added.

A sort that is asked for on an ordered vector can return early. A stable sort of such a vector changes nothing, so testing std::is_sorted first is safe, and it helps the constructor. The store builds a history through that constructor when it loads one, and a saved history is most likely in order already. In the fallback this test is redundant, because disorder among the others means disorder in the whole, but it stops at the first pair out of order, so I accept it rather than keep two sorting helpers.

promote, setPinned and item each spell out the same search by id. Since placement now works from a position, I give that search one name, positionOf, written as a template so that the const item can use it too. It returns the first match, as the three lambdas do, and an unknown id still leads promote and setPinned to return without touching the order. The comment at the top, which says these operations re-sort the vector, becomes false and has to be corrected, and the one in fromJson should say when an unordered history gets its order back.

A test should compare each operation with a plain stable sort of the same items. The cases worth pinning down are a promotion to an equal date in both directions, a pin and an unpin among items with equal dates, an insertion whose date ties with existing items, a date that is not a number, and a decoded history out of order both around the changed item and far from it. The public interface stays as it is, so the existing expectations on order should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps clipboard items in one vector in history order: pinned items first, then newest copy
- * first, with ties keeping their order. Construction, insertion, promotion and pinning re-sort the
- * vector, and the trimming helper relies on that order to drop the oldest unpinned items beyond a
+ * first, with ties keeping their order. Construction sorts the vector unless it is in order
+ * already. Insertion, promotion and pinning change one item and move just that item to its place;
+ * they sort the whole vector only when the other items are out of order, as they can be after
+ * loading. The trimming helper relies on that order to drop the oldest unpinned items beyond a
  * count. Inserting an item whose fingerprint is already present promotes the existing item
  * instead. Searching by folded text, listing referenced image files and choosing image items to
  * evict under a byte budget all read that same vector.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,52 @@
 }
 
 void sortIntoHistoryOrder(std::vector<ClipboardItem>& items) {
+    // A stable sort leaves ordered items as they are, but it may still move them through a buffer.
+    if (std::is_sorted(items.begin(), items.end(), standsBefore)) return;
     // Stable, so items with equal pinning and dates keep their relative order.
     std::stable_sort(items.begin(), items.end(), standsBefore);
+}
+
+using ItemPosition = std::vector<ClipboardItem>::iterator;
+
+// Whether the items other than the one at `changed` stand in history order among themselves.
+bool othersInHistoryOrder(std::vector<ClipboardItem>& items, ItemPosition changed) {
+    const ItemPosition next = std::next(changed);
+    if (!std::is_sorted(items.begin(), changed, standsBefore)) return false;
+    if (!std::is_sorted(next, items.end(), standsBefore)) return false;
+    // Both runs are in order by themselves, so only the pair across the gap is left to compare.
+    if (changed == items.begin() || next == items.end()) return true;
+    return !standsBefore(*next, *std::prev(changed));
+}
+
+// Restores history order after the item at `changed` alone was added or altered. The result is
+// the one sortIntoHistoryOrder gives, but only the items between the old and the new place move.
+void placeInHistoryOrder(std::vector<ClipboardItem>& items, ItemPosition changed) {
+    // A loaded history may be out of order elsewhere; a binary search would then be meaningless.
+    if (!othersInHistoryOrder(items, changed)) {
+        sortIntoHistoryOrder(items);
+        return;
+    }
+    // With the others in order, the item can be misplaced in one direction at most.
+    // Example: dates 50, 40, 30, 20 with the last one changed to 40 become 50, 40, 40, 30, the
+    // changed item standing after the one that had the date 40 before it.
+    const ItemPosition next = std::next(changed);
+    if (changed != items.begin() && standsBefore(*changed, *std::prev(changed))) {
+        // Towards the front: behind the equal items that stood before it.
+        const ItemPosition target = std::upper_bound(items.begin(), changed, *changed, standsBefore);
+        std::rotate(target, changed, next);
+    } else if (next != items.end() && standsBefore(*next, *changed)) {
+        // Towards the back: ahead of the equal items that stood after it.
+        const ItemPosition target = std::lower_bound(next, items.end(), *changed, standsBefore);
+        std::rotate(changed, next, target);
+    }
+}
+
+// The position of the first item with this id, or the end when there is none. A template, so
+// that it serves const and mutable vectors alike.
+template <class Items>
+auto positionOf(Items& items, const Uuid& id) {
+    return std::find_if(items.begin(), items.end(), [&](const ClipboardItem& item) { return item.id == id; });
 }
 
 // Keeps every pinned item and the first `count` unpinned ones.
@@ -80,29 +127,33 @@
     }
     const Uuid id = item.id;
     items.push_back(std::move(item));
-    // Sorting before trimming places the new item by its date, so an item older than `capacity`
-    // unpinned items is dropped at once while its id is still reported as Added.
-    sortIntoHistoryOrder(items);
+    // Appended last, the new item goes behind existing items of its own date. It is placed before
+    // trimming, so an item older than `capacity` unpinned items is dropped at once while its id is
+    // still reported as Added.
+    placeInHistoryOrder(items, std::prev(items.end()));
     keepUnpinned(items, capacity);
     return Insertion{Insertion::Added{id}};
 }
 
 void ClipboardHistory::promote(const Uuid& id, Date date) {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const ClipboardItem& i) { return i.id == id; });
+    const auto found = positionOf(items, id);
     if (found == items.end()) return;
     found->copiedAt = date;
     // The count stops at the largest value rather than overflowing.
     if (found->copyCount < std::numeric_limits<std::int64_t>::max()) ++found->copyCount;
-    sortIntoHistoryOrder(items);
+    // The date may also be an earlier one, so the item can move either way.
+    placeInHistoryOrder(items, found);
 }
 
 void ClipboardHistory::trim(std::int64_t count) { keepUnpinned(items, count); }
 
 void ClipboardHistory::setPinned(bool pinned, const Uuid& id) {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const ClipboardItem& i) { return i.id == id; });
+    const auto found = positionOf(items, id);
     if (found == items.end()) return;
     found->pinned = pinned;
-    sortIntoHistoryOrder(items);
+    // The item moves into the other group, to the place its date gives it there; an unchanged
+    // flag leaves an ordered history as it is.
+    placeInHistoryOrder(items, found);
 }
 
 void ClipboardHistory::remove(const Uuid& id) {
@@ -114,7 +165,7 @@
 void ClipboardHistory::clearAll() { items.clear(); }
 
 std::optional<ClipboardItem> ClipboardHistory::item(const Uuid& id) const {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const ClipboardItem& i) { return i.id == id; });
+    const auto found = positionOf(items, id);
     if (found == items.end()) return std::nullopt;
     return *found;
 }
@@ -176,6 +227,8 @@
 void fromJson(const JsonReader& r, ClipboardHistory& out) {
     ClipboardHistory history;
     // Unlike the constructor, loading assigns the items without sorting them into history order.
+    // The next insertion, promotion or pinning puts them in order, with a full sort when more than
+    // the changed item is out of place.
     history.items = r.required<std::vector<ClipboardItem>>("items");
     out = std::move(history);
 }
